The BackgroundPass tests repeat themselves. The session status text is spelled out in both the pass and the expectation of two tests, the SQL error text is written twice in one test, and the same 50 ms sleep appears twice without saying why. One test also covers two unrelated behaviours: rethrowing from FinishOn, and ending a pass that never reached it. A failure there does not say by name which one broke. Please state each repeated thing once and let the two behaviours report as separate tests. Every present check must stay, equally strict.

These tests pin down a contract about ordering. The reports of a pass are held until FinishOn, and the pass may not store before its turn. The checks are sound, but the code around them makes the contract hard to see. The literal "Creating Session data in table Web_data.." stands in four places: each of two lambdas sends it, and each of the two tests then expects it. Both lambdas precede it with ShowStatus(true), and both tests also check that statusVisible ends up false.

The repeated literal is more than a matter of length. The tests do not care what the status says, only that the text the pass sent is the text the user gets, once. With separate literals, a reader has to compare two long strings to see that. Someone who rewords one and misses the other gets a failing test although BackgroundPass is correct. So I want one constant, kSessionStatus, that both sides use. The SQL error text has the same problem, but only within the first test, so a local storeError is enough there.

Around the constant I put two small helpers. ShowSessionStatus makes the two calls on the held channel, and ExpectSessionStatusShownAndHidden makes the two checks on the recording channel. The second helper takes a const RecordingChannel&, which also suits StatusAfterStoreChannel because that class derives from it publicly. Each test calls the checking helper once, so a failure reported at a line inside it still belongs to exactly one test, and I see no need for a SCOPED_TRACE.

I considered going further with a fixture that owns the channel and the stored flag. I decide against it, because the tests differ in what they need: one uses the channel that watches the stored flag, others use a plain RecordingChannel, and the abandoned pass needs no channel at all. Lifetimes matter here too. The first and last passes live in an inner block so that they are gone before stored is checked, and a fixture member would hide that. Free functions leave this structure in view.

The sleep deserves a name because its purpose differs from what it appears to do. In the first test it gives the pass time to store wrongly early, so that EXPECT_FALSE(stored) has a chance to catch it. In the second it gives the pass time to end before FinishOn is called. Both amount to letting the pass go as far as it can without its turn, and LetThePassRun says so. The duration stays at 50ms. I do not replace it with a handshake: one could show that the pass reached waitForTurn, but not that it stays there, so some waiting would remain.

Each of the four lambdas also writes out const std::function<void()>& for its second parameter. An alias, WaitForTurn, shortens those signatures and gives a place to say what the callable does: it returns once the pass has its turn, and throws if the pass is abandoned. The header describes both outcomes. Since an alias is the same type, the lambdas still convert to BackgroundPass::Pass exactly as before.

The last test is two tests joined together. It first checks that FinishOn rethrows a std::runtime_error, then builds an unrelated pass that is destroyed without FinishOn and must not store. EXPECT_THROW is not fatal, so both halves do run, but they share a single name. If the destructor ever hung, the rethrow check would be stuck in the same unfinished test. I split them into FinishOnRethrowsWhatEscapedThePass and AnAbandonedPassEndsWithoutStoring. The comment about the destructor moves above the second test, because it explains that whole test.

To check that nothing loosens, I take the second test. Its pass sends ShowStatus(true), the status text and ShowStatus(false). Today statusTexts is compared with a vector holding the one literal, and statusVisible must be false. Afterwards the vector holds kSessionStatus, which has the same characters, and statusVisible must still be false. If FinishOn showed the text twice, statusTexts would have two elements against one expected, and the comparison would fail both now and afterwards.

In the first test the order of calls matters as well. The pass calls ShowProgress(true), then ShowStatus(true), then SetStatusText, and only later sets the range to 1 and 100 and the position to 60. Calling ShowSessionStatus directly after ShowProgress(true) keeps that sequence. The final checks still expect rangeLow to be 1, positions to be {60} and messages to hold exactly the one error text. The check on statusVisible runs slightly earlier among them, which makes no difference because the pass is already destroyed by then.

One edge case is the lifetime of storeError, since the lambda captures it by reference and runs on another thread. I declare it next to the channel, outside the inner block. The pass is destroyed at the end of that block, and its destructor waits for the thread, so the string outlives every use. The shared status constant has static storage duration and raises no such question.

What changes for anyone running the suite is small: the combined test name disappears and two names take its place, so a test filter that spells out the old name would need updating. I know of no such filter, though it is worth checking the build configuration. No production code is involved, and no new behaviour needs pinning down. What matters is that every expectation present today still stands, with the same expected values.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a pass calls before it stores: returns once the pass has its turn, throws if the pass
+// is abandoned.
+using WaitForTurn = std::function<void()>;
+
+const std::string kSessionStatus = "Creating Session data in table Web_data..";
+
+// Gives the pass the time to go as far as it can without its turn.
+void LetThePassRun() { std::this_thread::sleep_for(50ms); }
+
+void ShowSessionStatus(ProgressChannel& held) {
+    held.ShowStatus(true);
+    held.SetStatusText(kSessionStatus);
+}
+
+// The status reached the user once, and the status line is hidden again.
+void ExpectSessionStatusShownAndHidden(const RecordingChannel& channel) {
+    EXPECT_EQ(channel.statusTexts, std::vector<std::string>{kSessionStatus});
+    EXPECT_FALSE(channel.statusVisible);
+}
 
 // Notes whether the pass had stored by the time its status reached the user.
 class StatusAfterStoreChannel : public RecordingChannel {
@@ -31,64 +51,60 @@
 TEST(BackgroundPass, ItsStatusShowsBeforeItStoresAndItsMessagesBeforeItHides) {
     std::atomic<bool> stored{false};
     StatusAfterStoreChannel channel(stored);
+    const std::string storeError = "SQL Error in CreateSessionIdAndTime process";
     {
-        BackgroundPass pass([&](ProgressChannel& held, const std::function<void()>& waitForTurn) {
+        BackgroundPass pass([&](ProgressChannel& held, const WaitForTurn& waitForTurn) {
             held.ShowProgress(true);
-            held.ShowStatus(true);
-            held.SetStatusText("Creating Session data in table Web_data..");
+            ShowSessionStatus(held);
             held.SetProgressRange(1, 100);
             held.SetProgressPos(60);
             waitForTurn();
             stored = true;
-            held.MessageBox("SQL Error in CreateSessionIdAndTime process");
+            held.MessageBox(storeError);
             held.ShowProgress(false);
             held.ShowStatus(false);
         });
-        std::this_thread::sleep_for(50ms);
+        LetThePassRun();
         EXPECT_FALSE(stored) << "stored before its turn";
         EXPECT_TRUE(channel.statusTexts.empty()) << "nothing shows before FinishOn";
         pass.FinishOn(channel);
     }
     EXPECT_FALSE(channel.storedBeforeStatus);
     EXPECT_TRUE(stored);
-    EXPECT_EQ(channel.statusTexts,
-              std::vector<std::string>{"Creating Session data in table Web_data.."});
+    ExpectSessionStatusShownAndHidden(channel);
     EXPECT_EQ(channel.rangeLow, 1);
     EXPECT_EQ(channel.positions, std::vector<int>{60});
-    EXPECT_EQ(channel.messages,
-              std::vector<std::string>{"SQL Error in CreateSessionIdAndTime process"});
+    EXPECT_EQ(channel.messages, std::vector<std::string>{storeError});
     EXPECT_TRUE(channel.everShowedProgress);
     EXPECT_FALSE(channel.progressVisible);
-    EXPECT_FALSE(channel.statusVisible);
 }
 
 TEST(BackgroundPass, APassThatEndedBeforeFinishOnIsStillShownOnce) {
     RecordingChannel channel;
-    BackgroundPass pass([](ProgressChannel& held, const std::function<void()>&) {
-        held.ShowStatus(true);
-        held.SetStatusText("Creating Session data in table Web_data..");
+    BackgroundPass pass([](ProgressChannel& held, const WaitForTurn&) {
+        ShowSessionStatus(held);
         held.ShowStatus(false);  // no page hits: nothing to store
     });
-    std::this_thread::sleep_for(50ms);
+    LetThePassRun();
     pass.FinishOn(channel);
-    EXPECT_EQ(channel.statusTexts,
-              std::vector<std::string>{"Creating Session data in table Web_data.."});
-    EXPECT_FALSE(channel.statusVisible);
+    ExpectSessionStatusShownAndHidden(channel);
 }
 
-TEST(BackgroundPass, FinishOnRethrowsAndAnAbandonedPassEndsWithoutStoring) {
+TEST(BackgroundPass, FinishOnRethrowsWhatEscapedThePass) {
     RecordingChannel channel;
-    BackgroundPass failing([](ProgressChannel&, const std::function<void()>& waitForTurn) {
+    BackgroundPass failing([](ProgressChannel&, const WaitForTurn& waitForTurn) {
         waitForTurn();
         throw std::runtime_error("out of threads");
     });
     EXPECT_THROW(failing.FinishOn(channel), std::runtime_error);
+}
 
-    // Left without FinishOn (the pass before threw): the destructor ends it, neither hanging
-    // nor letting it store.
+// Left without FinishOn (the pass before threw): the destructor ends it, neither hanging nor
+// letting it store.
+TEST(BackgroundPass, AnAbandonedPassEndsWithoutStoring) {
     std::atomic<bool> stored{false};
     {
-        BackgroundPass abandoned([&](ProgressChannel&, const std::function<void()>& waitForTurn) {
+        BackgroundPass abandoned([&](ProgressChannel&, const WaitForTurn& waitForTurn) {
             waitForTurn();
             stored = true;
         });
